The overlay relies on a running compositing manager to be drawn without a mask, but its X11 window states no preference about compositing, so the manager may suspend it while the overlay is up. Preparing the window for show should ask, through EWMH, for compositing to stay on.

The end of `prepareForShow` writes the window's state list, then sets `_NET_WM_DESKTOP` to 0xFFFFFFFF for all desktops and flushes. None of that tells a compositing manager how to treat the window. The recording panel turns on its mask only when X11 is active and no compositing manager is running, so with one running it goes unmasked and probably depends on blending for its shape. Some managers suspend compositing, typically for a full-screen window, and the overlay would then lose that blending without having the mask to fall back on.

EWMH has a property for this, `_NET_WM_BYPASS_COMPOSITOR`: 0 means no preference, 1 asks for compositing to be disabled and 2 asks for it never to be disabled for the window. I want the value 2, written next to the desktop property and before the same `xcb_flush`. Watching for the manager to stop and switching to a mask at that point would react only after the fact, and it would need work in the panel too. This remains a hint, so a manager that ignores it behaves as it does today.

Both properties are a single 32-bit CARDINAL, so I put that write in a small helper, `setCardinal`, instead of repeating the long `xcb_change_property` call. `internAtom` returns `XCB_ATOM_NONE` when its request fails, and the helper sends nothing in that case. For the desktop property this only avoids a request the server would reject anyway. The new property costs one more atom round trip per call, which is acceptable just before a show.

For a fresh window, the present lines leave `_NET_WM_DESKTOP` at 0xFFFFFFFF and no bypass property, which managers read as 0. With the new lines the desktop value is the same and the bypass property holds 2. A test on the xcb platform should read both back as CARDINAL, format 32, with one value each, and call the function twice to confirm that replace mode does not accumulate values.

@@ -44,6 +44,12 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Sets a property that holds a single 32-bit CARDINAL, replacing any earlier value.
+void setCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t value) {
+    if (property == XCB_ATOM_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 
 }  // namespace
@@ -94,7 +100,12 @@
                         static_cast<uint32_t>(states.size()), states.data());
     // The EWMH value for a window on all desktops.
     const uint32_t allDesktops = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    setCardinal(c, id, netWmDesktop, allDesktops);
+    // Some compositing managers suspend themselves, for example for a full-screen window, and an
+    // overlay shown without a mask would then lose its blending. In EWMH 0 is no preference, 1
+    // asks for compositing to be disabled and 2 asks for it never to be. It is only a hint.
+    const uint32_t keepCompositing = 2;
+    setCardinal(c, id, internAtom(c, "_NET_WM_BYPASS_COMPOSITOR"), keepCompositing);
     xcb_flush(c);
 #else
     (void)window;
